In the annotation table, every cell of a user-text column is offered for editing, and every cell of the lock column is offered as checkable, whatever its row holds. If an annotation has fewer user texts than the column's number, the cell is blank, yet an editor opens on it, the typed text is passed on, and the edit is reported as done. Such cells, and cells of rows that are no annotation, should be selectable only, and an edit of a missing user text should be refused. Cell texts and edits of existing user texts must stay as they are.

The flags of a cell tell a view whether it may open an editor or toggle a box, so they have to depend on the row. At present they do not. The base class answers `shownFlags` with the `node` parameter commented out, the lock column always adds `Qt::ItemIsUserCheckable`, and the user-text column always adds `Qt::ItemIsEditable`. None of the three looks at the node it is asked about.

For the user-text column this goes further than a wrong hint. Its `setData` checks the role and whether the row's annotation casts to `AnnotationEntryNode`, and then calls `setUserText` with `m_index`. It never compares `m_index` with the number of texts that the annotation has. `annotationCellText` does make that comparison: it returns an empty string when `place.number` is negative or not below `userTextSize()`. So reading and writing disagree about which user texts exist.

Take an annotation with two user texts and the column whose `m_index` is 3. The cell text is empty, because 3 is not below 2. The flags still contain `Qt::ItemIsEditable`, so a view opens an editor. If the user types "weld", `setData` calls `setUserText("weld", 3)` and returns true. The cell afterwards has to be blank still, unless the setter itself adds texts, while the view has been told that the edit succeeded.

What `setUserText` does with such an index still has to be checked. The comment in `annotationCellText` says that the node's own reader answers its first text for an index it lacks. If the setter follows the same habit, which is probable, the typed text replaces the first user text of the annotation, in a different column from the one the user edited. Even if the setter ignores the index, the answer true is wrong, because nothing has been kept. `ParamTreeModel` documents its own `setData` as true only when the change was kept, so a column should not claim more than that.

The rule for which user texts exist therefore belongs in one place. I want a small function in the anonymous namespace, `userTextEntry`, which takes the annotation and an index and returns the entry node, or null when that text is not there. The cell text, the flags and the store can then all ask the same question, and a later change of the rule cannot reach one of them and miss another.

The function takes a pointer, because `annotationOf` returns null for a row that is no annotation, and a `dynamic_cast` of null gives null again. The store then needs a single test for four cases: no node, a node that is no box annotation, an annotation without user texts, and an annotation without a text at this index. The remark about the node's own reader moves to this function, since it explains why the index has to be tested at all.

For the flags, I could override `flags` in both editable columns and repeat the `annotationOf` test in each. I prefer to have the base class find the annotation once and then ask a virtual `editFlags` what the cell allows beyond `shownFlags`. A row that is no annotation then gets `shownFlags` in every column without the column's help, and a new kind of editable column cannot forget the case. This is also the shape that the display role already has, where the base class hands an annotation to `displayText`.

The default of `editFlags` is `Qt::NoItemFlags`, so a column that does not override it keeps exactly `shownFlags` for every row, which is what the base class answers today. The lock column returns `Qt::ItemIsUserCheckable` for any annotation. The user-text column returns `Qt::ItemIsEditable` only when `userTextEntry` finds the text. In the example above, the flags of the cell at index 3 drop to selectable and enabled, and `setData` returns false without reaching `setUserText`. For the same annotation and the column with `m_index` 1, the flags still contain `Qt::ItemIsEditable`, and "weld" is stored at index 1 with the answer true, as now.

Changing the flags alone would not be enough. A view respects them, but `setData` can be called directly by a test, a delegate or other code, so the store has to refuse the missing index by itself. Changing only the store would not be enough either: the editor would still open on a blank cell, and whatever the user typed would vanish when it closes. Both sides have to change together.

One alternative is to leave the blank cell editable and let an edit create the missing text. That would change what an annotation holds, and the number of user texts is the node's business rather than the column's. Hiding the column is no answer, because other annotations in the same table may well have that text. Refusing the edit in the single cell is the smallest behaviour that agrees with what the cell displays.

The lock column needs a decision about write protection. Its comment says that a protected flag is left as it is and that the edit still counts as done. I keep that, so a protected lock stays checkable. Making the box follow the protection would be a different behaviour with its own questions, because `ParamTreeModel` has a hook, `openForEdit`, through which a model can lift a protection for the running transaction. What changes for the lock column is only the row that is no annotation, where `Qt::ItemIsUserCheckable` disappears.

The store now tests the size and then writes, and the two steps belong under the same lock. The model calls its columns under the tree lock, so this holds for table edits already. I still take a `ParamSysLocker` in the user-text `setData`, because the pair should not depend on the caller, and the comment at the top of the file states that the lock must allow nesting on one thread. The role is tested before the lock is taken, so a call with another role stays cheap.

The callers of the text functions notice nothing. The CSV export and the report both read `annotationCellText`, and its user-text case keeps the same conditions: no entry node, a negative number, or a number not below `userTextSize()` still gives an empty string, and any other number still gives `userText(place.number)`. The comment at the top of the file has to mention the flags as well, since the base class now decides them together with the roles.

A test should pin down the flags and the store side by side. For an annotation with fewer user texts than there are user-text columns, the last text that exists should be editable and storable. The first missing one should lack `Qt::ItemIsEditable`, `setData` should answer false there, and all existing texts, above all the first, should be unchanged afterwards. For a node that is no annotation, the lock and user-text columns should both answer just selectable and enabled. A protected lock should still be checkable, so that the decision to leave it alone is recorded too.

@@ -2,10 +2,12 @@
  * Turns annotation nodes and the annotation-column preferences into the columns and cell texts of
  * a table. annotationColumnPlace maps a preference flag to a place, shownAnnotationColumnPlaces
  * collects the places that are on, and makeAnnotationColumns builds a column object for each,
- * behind lock and name. A column answers the item roles through its base class, which takes the
- * text from displayText and extra roles from kindData; place and user-text columns get theirs from
- * annotationCellText. The functions call each other while holding the tree lock, so the lock must
- * allow nesting on one thread.
+ * behind lock and name. A column answers the item roles and flags through its base class, which
+ * takes the text from displayText, extra roles from kindData and what the user may edit in a cell
+ * from editFlags; place and user-text columns get their texts from annotationCellText. Whether an
+ * annotation has a certain user text is decided in userTextEntry alone, for reading, flagging and
+ * storing it. The functions call each other while holding the tree lock, so the lock must allow
+ * nesting on one thread.
  */
 #include "annotations/annotationcolumns.h"
 
@@ -49,7 +51,21 @@
 constexpr int alignLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int alignCentre = Qt::AlignCenter;
 
+// What every cell allows, whatever its row holds.
 constexpr Qt::ItemFlags shownFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The annotation as the node that holds its user text at index; null when that text does not exist:
+// for no annotation, for one that carries no user texts, and for one that has fewer of them.
+const AnnotationEntryNode* userTextEntry(const AnnotationCursorNode* annotation, int index)
+{
+    // A dynamic_cast of null gives null, so a missing annotation needs no test of its own.
+    const auto* entry = dynamic_cast<const AnnotationEntryNode*>(annotation);
+    // The index is tested here because the node's own reader answers its first text for an index
+    // it lacks.
+    if (!entry || index < 0 || index >= entry->userTextSize())
+        return nullptr;
+    return entry;
+}
 
 // What every column shares: the preference that shows it (null for lock and name), its
 // header, tool tip, group title and the common answers of a cell.
@@ -97,7 +113,20 @@
         }
     }
 
-    Qt::ItemFlags flags(const Param* /*node*/) const override { return shownFlags; }
+    // A row that is no annotation can only be selected; for an annotation the column adds what the
+    // user may edit in its cell. A view opens an editor or toggles a box by these flags, so they
+    // must not offer an edit that has nowhere to go.
+    Qt::ItemFlags flags(const Param* node) const override
+    {
+        const AnnotationCursorNode* annotation = annotationOf(node);
+        return annotation ? shownFlags | editFlags(*annotation) : shownFlags;
+    }
+
+    // What the annotation's cell allows beyond shownFlags; nothing for a column that is only read.
+    virtual Qt::ItemFlags editFlags(const AnnotationCursorNode& /*annotation*/) const
+    {
+        return Qt::NoItemFlags;
+    }
 
     // The label of the preference's group; nothing for lock and name, or once the
     // preference has gone.
@@ -131,7 +160,12 @@
     {
     }
     QVariant title() const override { return QCoreApplication::translate(translationContext, lockTitle); }
-    Qt::ItemFlags flags(const Param* /*node*/) const override { return shownFlags | Qt::ItemIsUserCheckable; }
+    // Every annotation has a lock. A protected one stays checkable too, since setData() below
+    // counts its edit as done.
+    Qt::ItemFlags editFlags(const AnnotationCursorNode& /*annotation*/) const override
+    {
+        return Qt::ItemIsUserCheckable;
+    }
 
     // Checked stores the lock; a protected or unchanged flag is left as it is, and the
     // edit still counts as done.
@@ -207,7 +241,8 @@
     AnnotationColumnPlace m_place;
 };
 
-// User text i of an annotation that carries user texts; editable.
+// User text i of an annotation that carries user texts. The cell is editable where the annotation
+// has that text; elsewhere it is blank and takes no edit.
 class UserTextColumn : public AnnotationColumn
 {
 public:
@@ -216,14 +251,25 @@
         , m_index(index)
     {
     }
-    Qt::ItemFlags flags(const Param* /*node*/) const override { return shownFlags | Qt::ItemIsEditable; }
-
+    Qt::ItemFlags editFlags(const AnnotationCursorNode& annotation) const override
+    {
+        return userTextEntry(&annotation, m_index) ? Qt::ItemIsEditable : Qt::NoItemFlags;
+    }
+
+    // Stores the text only where the annotation has one at this index; any other edit is refused,
+    // so that a view never takes a lost text for a stored one.
     bool setData(Param* node, const QVariant& value, int role) override
     {
-        // One null test covers three cases, since a dynamic_cast of null gives null: no node, a
-        // node that is no box annotation, and an annotation that carries no user texts.
-        auto* entry = dynamic_cast<AnnotationEntryNode*>(const_cast<AnnotationCursorNode*>(annotationOf(node)));
-        if (role != Qt::EditRole || !entry)
+        if (role != Qt::EditRole)
+            return false;
+        // One lock for the test and the store, so that the text found is still there when it is
+        // written.
+        ParamSysLocker locker;
+        // One null test covers four cases: no node, a node that is no box annotation, an
+        // annotation that carries no user texts, and one that has no text at this index. The cast
+        // only gives back the write access that the node parameter already had.
+        auto* entry = const_cast<AnnotationEntryNode*>(userTextEntry(annotationOf(node), m_index));
+        if (!entry)
             return false;
         entry->setUserText(value.toString(), m_index);
         return true;
@@ -309,9 +355,8 @@
     case AnnotationColumnPlace::Attribute:
         return annotationAttributeText(place.number, &annotation);
     case AnnotationColumnPlace::UserText: {
-        const auto* entry = dynamic_cast<const AnnotationEntryNode*>(&annotation);
-        // The node's own reader answers its first text for an index it lacks.
-        if (!entry || place.number < 0 || place.number >= entry->userTextSize())
+        const AnnotationEntryNode* entry = userTextEntry(&annotation, place.number);
+        if (!entry)
             return QString();
         return entry->userText(place.number);
     }
